Working out what folds hide gets needlessly slow in large files with many folds. Each folded header is measured on its own: the lines are stepped through from the top of the file down to that header, and then its block is read, even when it lies inside another folded block. An edit discards the cached blocks, so all of this is repeated afterwards. Measuring the folded headers together should cost about one pass over the text, however many there are and however deeply they nest. Which lines are hidden or visible must stay exactly the same.

The cost sits in how FoldRange gets to its header. It takes lines.begin() and increments the iterator row + 1 times before it looks at the first line below the header. Only then does it read the block, until a non-blank line with the header's indentation or less stops it. For one header near the top that is fine, but for a header far down, most of the work is spent on lines that have no bearing on the answer.

The second cost is nesting. VisibleLineRows calls FoldRange once for each folded header, and foldRangeOf does the same on each cache miss. If a folded header lies inside another folded block, the inner block is read as part of the outer one and then again by itself. A chain of nested folds therefore reads its innermost lines once per level.

foldRangeOf does cache its results, but the cache is replaced as soon as Lines is a different tree or tabSize differs. Every edit makes a new tree, so the next HiddenRanges call misses for each folded header in turn and pays for a separate walk each time. The viewport asks for the folded blocks on every frame, so this lands on the frame that follows a keystroke.

A concrete size shows the scale. Take 100,000 lines with 1,000 folded headers at rows 0, 100, 200 and so on, each followed by 99 deeper lines. Today the iterator is advanced 49,951,000 times just to reach the lines below those headers, before any block is read. A shared walk reads each of the 100,000 lines once.

What makes one walk possible is that indentation blocks nest strictly. While going down the lines, I can keep a stack of headers whose blocks have not ended. A non-blank line ends every block on top of the stack whose header is indented at least as far as that line, and the ended block runs to the row just above. After that, each header left on the stack has smaller indentation than the current line, so the stack always increases from bottom to top.

The existing rule that a header needs at least one deeper line becomes a flag per open header. When a non-blank line leaves some header on top of the stack, that header has just met a deeper line. Marking only the top is enough: a header is pushed after the one beneath it has been marked by that very line. Blank lines neither end a block nor set the flag, and because a block ends at the row before the closing line, trailing blank lines are included as they are now.

A small example is "a", "  b", "    c", "d" with rows 0 and 1 folded and a tab size of 4. The present code runs FoldRange twice and gets {1, 2} for row 0 and {2, 2} for row 1, reading rows 2 and 3 both times. In the new walk, row 1 marks header 0 and is pushed, row 2 marks header 1, and row 3 ends both blocks at row 2. The ranges are again {2, 2} and {1, 2}, and the visible rows are 0 and 3, but each line is read once.

When no block is open, the walk can go straight to the next header. LineList's iterator only steps by one line, so I add a small forward reader over GroupAt and ChunkLines. It passes groups and chunks by their line counts and keeps the row where the current chunk starts. I add up those counts myself and do not use Node::first, whose base for a chunk inside a group would have to be checked. Indexing with lines[i] would also allow jumps, but it would look up the tree for every line of a block.

I considered keeping the cache across edits and shifting its ranges. That would need to know which lines an edit touched and whether their indentation changed, and foldRangeOf only knows that the tree differs. A single fresh walk is simpler and cannot leave a stale block behind.

In foldRangeOf the natural place to share work is the miss. It collects the folded rows that have no cache entry, adds the requested row in order if it is not among them, measures them all and stores every result, including the empty ones. HiddenRanges can then keep asking header by header: the first lookup after an edit fills the cache, and the remaining ones are hits. The requested row need not be folded, which matters for a caller that asks about a row before folding it. No declaration has to change for this.

FoldRange itself becomes the same walk with a single header, so there is one definition of a block. The rows it rejects up front still give no result: a negative row is skipped, a row past the end stops the walk, and a header on the last line never meets a deeper line. A blank header is never pushed. The floor of 1 for the tab size moves along, so "x" followed by "\ty" with a tabSize of 0 still gives {1, 1}.

VisibleLineRows and HiddenRanges each sort their ranges and then handle nested ones in their own way. The sort is unnecessary, since both go through a std::set of rows in ascending order and every block starts one line below its header. I move the merging into one helper that takes the blocks in header order and still keeps the larger End, so {1, 5} followed by {2, 3} stays {1, 5}. VisibleLineRows then lists the rows between the merged ranges instead of tracking a running maximum.

Callers should see no difference beyond the time taken. Drawing code uses IsBlankLine and IndentationWidth directly, and neither changes. The existing tests already pin the block shapes for blank lines, tabs and out-of-range rows, along with visible rows for nested folds, so they guard the rewritten functions well.

A further test should compare HiddenRanges and VisibleLineRows with the result of calling FoldRange for each header on its own, on a text long enough to span several chunks. It should include nested headers, two headers at equal indentation where the second ends the first one's block, a folded row that is blank, and a block that runs to the end of the text. Running it again after an edit would also cover the refilled cache.

@@ -1,8 +1,9 @@
 /*
  * Derives from indentation which lines a fold hides, and moves the cursor with folds in mind. Only
  * header rows are stored, in FoldedRows; the block below a header is worked out from the current
- * text when asked for. foldRangeOf caches those blocks, HiddenRanges merges them, and Visible and
- * Layout build on the merged list. Vertical moves step through visible rows handed in by the
+ * text when asked for. blocksOf does that for any number of headers in one walk down the lines.
+ * foldRangeOf caches those blocks, HiddenRanges merges them, and Visible and Layout build on the
+ * merged list. Vertical moves step through visible rows handed in by the
  * caller and aim for PreferredCol, which horizontal moves set.
  */
 #include "editor/fold.h"
@@ -15,6 +16,53 @@
 namespace editor {
 
 using base::ClampTo;
+
+namespace {
+
+// Reads lines from the top down: each row asked for must be a line of the list and must not lie
+// before the previous one. Groups and chunks above the row are passed by their line counts, so a
+// long jump does not step through the lines in between.
+class lineReader {
+ public:
+  explicit lineReader(const LineList& lines) : lines_(lines) {}
+
+  std::string_view At(size_t row) {
+    if (row >= chunkFirst_ + view_.size()) load(row);
+    return view_[row - chunkFirst_];
+  }
+
+ private:
+  void load(size_t row) {
+    size_t groupLines = lines_.GroupAt(group_).lines;
+    while (row >= groupFirst_ + groupLines) {
+      groupFirst_ += groupLines;
+      groupLines = lines_.GroupAt(++group_).lines;
+      chunk_ = 0;
+      chunkFirst_ = groupFirst_;
+    }
+    view_ = lines_.ChunkLines(group_, chunk_);
+    while (row >= chunkFirst_ + view_.size()) {
+      chunkFirst_ += view_.size();
+      view_ = lines_.ChunkLines(group_, ++chunk_);
+    }
+  }
+
+  const LineList& lines_;
+  size_t group_ = 0;
+  size_t groupFirst_ = 0;  // row of the group's first line
+  size_t chunk_ = 0;       // index within the group
+  size_t chunkFirst_ = 0;  // row of the chunk's first line
+  LineList::ChunkLinesView view_;
+};
+
+// A header whose block has not ended yet while blocksOf walks down the lines.
+struct openBlock {
+  size_t index;    // position of the header in the list given to blocksOf
+  int64_t indent;  // indentation of the header
+  bool deeper;     // a deeper line has been met below it
+};
+
+}  // namespace
 
 int64_t IndentationWidth(std::string_view line, int64_t tabSize) {
   int64_t w = 0;
@@ -49,53 +97,87 @@
   return true;
 }
 
-std::optional<LineRange> FoldRange(const LineList& lines, int64_t row, int64_t tabSize) {
+namespace {
+
+// The blocks of several headers, found in one walk down the lines. `headers` is ascending without
+// duplicates; the result has one entry for each, empty where folding would hide nothing.
+std::vector<std::optional<LineRange>> blocksOf(const LineList& lines, const std::vector<int64_t>& headers,
+                                               int64_t tabSize) {
   const int64_t n = static_cast<int64_t>(lines.size());
-  if (row < 0 || row >= n - 1) return std::nullopt;
-  const std::string_view header = lines[static_cast<size_t>(row)];
-  if (IsBlankLine(header)) return std::nullopt;
   // Without a floor of 1, a tabSize of 0 would make a tab-indented line look level with its
   // header, and nothing would fold.
   const int64_t t = tabSize < 2 ? 1 : tabSize;
-  const int64_t base = IndentationWidth(header, t);
-  bool found = false;
-  int64_t end = row;
-  auto it = lines.begin();
-  for (int64_t i = 0; i <= row; ++i) ++it;
-  for (int64_t j = row + 1; j < n; ++j, ++it) {
-    const std::string_view line = *it;
-    if (IsBlankLine(line)) {
-      // A blank line neither starts nor ends a block. For the rows "a", "", "  b", "", "c",
-      // folding row 0 gives {1, 3}: row 1 is taken in once "  b" sets the end to 2, row 3 extends
-      // it, and "c" stops the scan.
-      if (found) end = j;
-      continue;
-    }
-    if (IndentationWidth(line, t) <= base) break;
-    found = true;
-    end = j;
-  }
-  if (!found) return std::nullopt;
-  return LineRange{row + 1, end};
+  std::vector<std::optional<LineRange>> blocks(headers.size());
+  const auto finish = [&](const openBlock& b, int64_t last) {
+    if (b.deeper) blocks[b.index] = LineRange{headers[b.index] + 1, last};
+  };
+  lineReader reader(lines);
+  std::vector<openBlock> open;  // nested blocks, the innermost last; indentation strictly grows
+  size_t next = 0;              // first header not reached yet
+  while (next < headers.size() && headers[next] < 0) ++next;
+  int64_t j = 0;
+  while (true) {
+    if (open.empty()) {
+      // No line matters before the next header.
+      if (next == headers.size()) break;
+      j = headers[next];
+    }
+    if (j >= n) break;
+    const std::string_view line = reader.At(static_cast<size_t>(j));
+    const bool isHeader = next < headers.size() && headers[next] == j;
+    // A blank line neither starts nor ends a block. For the rows "a", "", "  b", "", "c", folding
+    // row 0 gives {1, 3}: "  b" makes it a block, and "c" ends it at the row above.
+    if (!IsBlankLine(line)) {
+      const int64_t indent = IndentationWidth(line, t);
+      while (!open.empty() && indent <= open.back().indent) {
+        finish(open.back(), j - 1);
+        open.pop_back();
+      }
+      // The headers further out were marked when the one above them was met.
+      if (!open.empty()) open.back().deeper = true;
+      if (isHeader) open.push_back(openBlock{next, indent, false});
+    }
+    if (isHeader) ++next;
+    ++j;
+  }
+  for (const openBlock& b : open) finish(b, n - 1);
+  return blocks;
+}
+
+// The lines hidden by `blocks`, given in the order of their headers, as disjoint ranges. A block
+// starts one line below its header, so that order already sorts them by Start.
+std::vector<LineRange> mergeBlocks(const std::vector<std::optional<LineRange>>& blocks) {
+  std::vector<LineRange> merged;
+  for (const std::optional<LineRange>& r : blocks) {
+    if (!r) continue;
+    if (!merged.empty() && r->Start <= merged.back().End + 1) {
+      // A nested range may end before the one that contains it, so {1, 5} followed by {2, 3} must
+      // keep 5.
+      merged.back().End = std::max(merged.back().End, r->End);
+    } else {
+      merged.push_back(*r);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
+std::optional<LineRange> FoldRange(const LineList& lines, int64_t row, int64_t tabSize) {
+  return blocksOf(lines, std::vector<int64_t>{row}, tabSize).front();
 }
 
 std::vector<int64_t> VisibleLineRows(const LineList& lines, const std::set<int64_t>& folded, int64_t tabSize) {
   const int64_t n = static_cast<int64_t>(lines.size());
+  const std::vector<int64_t> headers(folded.begin(), folded.end());
   std::vector<int64_t> rows;
-  std::vector<LineRange> hidden;
-  for (int64_t h : folded) {
-    if (auto r = FoldRange(lines, h, tabSize)) hidden.push_back(*r);
-  }
-  std::sort(hidden.begin(), hidden.end(), [](const LineRange& a, const LineRange& b) { return a.Start < b.Start; });
   rows.reserve(static_cast<size_t>(n));
-  size_t k = 0;
-  int64_t hiddenTo = -1;  // last hidden index of the ranges started so far
-  for (int64_t i = 0; i < n; ++i) {
-    while (k < hidden.size() && hidden[k].Start <= i) hiddenTo = std::max(hiddenTo, hidden[k++].End);
-    // hiddenTo is a running maximum, so a nested fold cannot reopen the outer one: with {1, 5} and
-    // {2, 3}, row 4 stays hidden.
-    if (i > hiddenTo) rows.push_back(i);
-  }
+  int64_t i = 0;
+  for (const LineRange& r : mergeBlocks(blocksOf(lines, headers, tabSize))) {
+    for (; i < r.Start; ++i) rows.push_back(i);
+    i = r.End + 1;
+  }
+  for (; i < n; ++i) rows.push_back(i);
   return rows;
 }
 
@@ -109,28 +191,24 @@
   }
   auto it = foldCache_.ranges.find(row);
   if (it != foldCache_.ranges.end()) return it->second;
-  auto r = FoldRange(Lines, row, tabSize);
-  foldCache_.ranges.emplace(row, r);
-  return r;
+  // The other folded headers are usually asked for next, so those not yet known are measured in
+  // the same walk. `row` itself need not be folded.
+  std::vector<int64_t> missing;
+  for (int64_t h : FoldedRows) {
+    if (!foldCache_.ranges.count(h)) missing.push_back(h);
+  }
+  const auto at = std::lower_bound(missing.begin(), missing.end(), row);
+  if (at == missing.end() || *at != row) missing.insert(at, row);
+  const std::vector<std::optional<LineRange>> blocks = blocksOf(Lines, missing, tabSize);
+  for (size_t i = 0; i < missing.size(); ++i) foldCache_.ranges.emplace(missing[i], blocks[i]);
+  return foldCache_.ranges.find(row)->second;
 }
 
 std::vector<LineRange> Buffer::HiddenRanges(int64_t tabSize) const {
-  std::vector<LineRange> hidden;
-  for (int64_t h : FoldedRows) {
-    if (auto r = foldRangeOf(h, tabSize)) hidden.push_back(*r);
-  }
-  std::sort(hidden.begin(), hidden.end(), [](const LineRange& a, const LineRange& b) { return a.Start < b.Start; });
-  std::vector<LineRange> merged;
-  for (const LineRange& r : hidden) {
-    if (!merged.empty() && r.Start <= merged.back().End + 1) {
-      // A nested range may end before the one that contains it, so {1, 5} followed by {2, 3} must
-      // keep 5.
-      merged.back().End = std::max(merged.back().End, r.End);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  std::vector<std::optional<LineRange>> blocks;
+  blocks.reserve(FoldedRows.size());
+  for (int64_t h : FoldedRows) blocks.push_back(foldRangeOf(h, tabSize));
+  return mergeBlocks(blocks);
 }
 
 VisibleLines Buffer::Visible(int64_t tabSize) const { return VisibleLines(LineCount(), HiddenRanges(tabSize)); }
